Some rows of whatCanRunFollowsTheRun can pass without testing the situation they name. A misspelled set-up step is silently skipped, and no check shows that a step moved the run. "Set while paused" expects false, which a stopped run gives as well, so a broken set-up goes unnoticed. A misspelled command name is dereferenced as a null pointer. Make each row fail clearly when its set-up does not take effect or its command does not exist. The row "a nudge, whatever plays" only asks a stopped run, so cover playing, paused and testing runs too.

The test builds a scripted run, applies the steps named in setUp, and compares canRun with the expected answer. The answer only means something if the run really stands where the row says it does. At present nothing establishes that: the loop calls play, pause, beginTest or selectRow and goes straight on to the final QCOMPARE.

The loop is an if/else chain with no final else, so a step it does not know is dropped without a word. That matters most for rows that expect false, because a stopped run with nothing selected often answers false too. Take "Set while paused", whose set-up is "play pause". If the first step were written "paly", it would match no branch, pause would be called on a run that never started, and set would most likely still answer false. The row would pass, although no paused run was ever asked.

The separator rows have the same weakness. "=> from a separator" uses "select1" and expects false. Written as "selcet1", the step matches nothing and no row is selected, and play-from-line should refuse that just as it refuses a separator. There is also a quieter case: step.mid(6).toInt() returns 0 when the text is not a number, so a bare "select" picks row 0, the timed line, as if the row had asked for it.

I could add expected state and selected row as further columns, but that repeats in each row what its steps already say, and the two could drift apart. Each step already has a definite result: play leads to Playing, pause to Paused, test to Testing, and a select step to the row it names. So the natural place for the check is directly after each step. A row with two steps then has both of them confirmed, which a single comparison after the loop would not do.

I therefore move the steps into a small helper, takeStep, which performs one step and returns whether the run stands where that step leads. It compares transport().state() after the playback steps and lines().sheet().selected() after a selection. An unknown step returns false. A select step whose suffix is not a number also returns false, before anything is selected. A row number outside the list fails as well, because the sheet then selects none and the selected row differs from the number asked for.

The helper returns a bool and does not use QVERIFY itself, because a failing QVERIFY only returns from the function it stands in. Inside a helper it would record the failure while the test slot carried on to canRun with a run in the wrong state. With the QVERIFY2 in the slot's own loop, the slot ends at the first step that does not take effect, and the message names that step. With the "paly pause" example, the row now fails at "paly" and never reaches the canRun comparison. With the correct "play pause", the helper sees Playing, then Paused, and the expected false is really the answer of a paused run.

The last line has a related problem. TimingCommandNamed returns null for a name that no command has, and the present code calls canRun through that pointer at once. A misspelled command in a data row would therefore crash the test program, most likely, and take the remaining rows with it. I keep the pointer in a variable and verify it first, with the command name as the message, so the mistake costs one failed row. The comparison itself stays the same.

The nudge row is a gap of another sort, but it also claims a situation that it does not set up. It is called "a nudge, whatever plays", yet its setUp is empty, so only a stopped run is asked. A nudge that stopped being available during playback would not be caught there. I replace it with four rows, one each for stopped, playing, paused and testing, all expecting true. The stopped case keeps its exact inputs, and the other three reuse the steps that other rows take. The expectation comes from the old row's own name, and a nudge corrects a time that is already given, so it has no need of a playing track.

The expected states follow from how Transport describes itself: Playing and Testing are the two states in which Set can stamp, and Testing is playback for a test display. The scripted device answers at once and its clock moves only when a test advances it, so the state can be read directly after each call without waiting for events.

No existing expectation is loosened, and the correct set-ups keep making the same calls in the same order. The comment on setUp should say which steps exist and that any other fails the row, since someone adding a row reads that first. The description at the top of the file should also mention that the steps are confirmed before canRun is asked.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of timing commands in four ways. It checks which command each key combination
  * gives. It checks that every name and key belongs to exactly one command, and that each command
- * has both a canRun and a run. It checks that canRun follows the state of a scripted run. It
- * checks that both help pages list each command's keys in their timing-window rows. Each _data
- * slot adds columns and rows that its test slot reads back with QFETCH.
+ * has both a canRun and a run. It checks that canRun follows the state of a scripted run, once
+ * each step that leads to that state has taken effect. It checks that both help pages list each
+ * command's keys in their timing-window rows. Each _data slot adds columns and rows that its test
+ * slot reads back with QFETCH.
  */
 #include "session/timingcommands.h"
 #include "session/timingrun.h"
@@ -93,7 +94,8 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("canRun");
     // setUp is a space-separated list of steps taken on the run before canRun is asked; an empty
-    // one leaves the run stopped.
+    // one leaves the run stopped. The steps are play, pause, test, and select with a row number
+    // right after it; any other step fails its row.
     QTest::newRow("Set while stopped") << u""_s << u"set"_s << false;
     QTest::newRow("Set while playing") << u"play"_s << u"set"_s << true;
     QTest::newRow("Set while paused") << u"play pause"_s << u"set"_s << false;
@@ -108,8 +110,43 @@
     QTest::newRow("=> from a separator") << u"select1"_s << u"play-from-line"_s << false;
     QTest::newRow("=>テスト from a timed line") << u"select0"_s << u"test-from-line"_s << true;
     QTest::newRow("=>テスト from a separator") << u"select1"_s << u"test-from-line"_s << false;
-    QTest::newRow("a nudge, whatever plays") << u""_s << u"nudge-on"_s << true;
-}
+    // A nudge corrects a time already given, so it does not matter what plays.
+    QTest::newRow("a nudge while stopped") << u""_s << u"nudge-on"_s << true;
+    QTest::newRow("a nudge while playing") << u"play"_s << u"nudge-on"_s << true;
+    QTest::newRow("a nudge while paused") << u"play pause"_s << u"nudge-on"_s << true;
+    QTest::newRow("a nudge while a test plays") << u"test"_s << u"nudge-on"_s << true;
+}
+
+namespace {
+
+// Takes one step of a setUp on the run. True when the step is a known one and the run then stands
+// where the step leads.
+bool takeStep(TimingRun& run, const QString& step)
+{
+    if (step == u"play") {
+        run.play();
+        return run.transport().state() == Transport::State::Playing;
+    }
+    if (step == u"pause") {
+        run.transport().pause();
+        return run.transport().state() == Transport::State::Paused;
+    }
+    if (step == u"test") {
+        run.beginTest(true);
+        return run.transport().state() == Transport::State::Testing;
+    }
+    if (step.startsWith(u"select")) {
+        bool isNumber = false;
+        const int row = step.mid(6).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+        run.lines().selectRow(row);
+        return run.lines().sheet().selected() == row;
+    }
+    return false;
+}
+
+} // namespace
 
 void TestTimingCommands::whatCanRunFollowsTheRun()
 {
@@ -121,18 +158,14 @@
     TimingRun& run = scripted.run;
     run.lines().setRows(TimingRowsFromList({u"[00:01]a"_s, u"-------"_s, u"[--:--]b"_s}));
     // SkipEmptyParts keeps an empty setUp from running any step.
-    for (const QString& step : setUp.split(u' ', Qt::SkipEmptyParts)) {
-        if (step == u"play")
-            run.play();
-        else if (step == u"pause")
-            run.transport().pause();
-        else if (step == u"test")
-            run.beginTest(true);
-        else if (step.startsWith(u"select"))
-            run.lines().selectRow(step.mid(6).toInt());
-    }
+    // A step that does not take effect ends the row here: canRun would be asked of another state
+    // than the row names, and could still give the answer expected.
+    for (const QString& step : setUp.split(u' ', Qt::SkipEmptyParts))
+        QVERIFY2(takeStep(run, step), qPrintable(u"no effect from the step "_s + step));
+    const TimingCommand* asked = TimingCommandNamed(command);
+    QVERIFY2(asked, qPrintable(u"no command is named "_s + command));
     // Only canRun is asked; the command itself is never run here.
-    QCOMPARE(TimingCommandNamed(command)->canRun(run), canRun);
+    QCOMPARE(asked->canRun(run), canRun);
 }
 
 namespace {
